In the go-to-location dialog, the folder can only be changed by typing its path. That is slow and easy to get wrong for long or deeply nested paths. Let the user pick the folder from the system's folder chooser, starting at the folder in the field. Backing out must leave the field alone.

The folder field has one input route today: `textEdited` passes the typed string to `location.setFolderText`, and `goButton_` then runs `openFolder`. Someone who wants a different folder from the one proposed has to type its path exactly. The dialog is modal, so checking the spelling in the program's own main window meanwhile is awkward.

I put the chooser behind a trailing icon inside `folderEdit_`, using `QLineEdit::addAction`. A third push button would crowd the button row in a small fixed-size dialog, while the icon only takes a little of the text area. Completion while typing is the other option, but `QLineEdit` fills in a completed entry with `setText`, which does not emit `textEdited`, so the core would miss it. The same trap applies to the chooser: writing the result only into the field would leave the core with the old path. So the picked folder goes to `setFolderText`, just as typed text does, and `sync` then pulls it back into the field. I don't use `run_`, because this is a change to the field and not a command, and typing bypasses the runner too.

Suppose the field holds `C:\Temp\` on Windows and the user wants `D:\Archiwum\2020`. Under the present lines they must type that path. With the icon, the chooser starts at `C:\Temp\`, and `getExistingDirectory` returns `D:/Archiwum/2020`. `QDir::toNativeSeparators` turns that into `D:\Archiwum\2020`, which reaches both the core and the field. If they cancel, the returned string is empty and the handler stops before `setFolderText`, so `C:\Temp\` stays.

A picked folder normally has no trailing separator, whereas the proposed folder ends with one. A user can already type a path without it, so `openFolder` probably copes, but that still has to be checked. I set no tooltip on the icon, because the program has a switch for hints and an unconditional one would ignore it. A test should trigger the field's action with a non-native chooser, accept a temporary folder, and expect the model's `folderText` and the field to agree. A second case should reject the chooser and expect both to be unchanged.

@@ -3,16 +3,21 @@
  * core's go-to-location state. Typing writes the text straight into the core, while the buttons
  * send commands through the runner. sync pulls the text and the visibility flag back from the
  * model. present opens the dialog only while the model says it is visible, and sync closes it as
- * rejected once the model stops saying so.
+ * rejected once the model stops saying so. The folder icon inside the field opens the system's
+ * folder chooser, and a folder picked there is written straight into the core like typed text.
  */
 #include "ui/go_to_location_dialog.h"
 
 #include "ui/centring.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pylomir::ui {
@@ -58,6 +63,19 @@
     assess::GoToLocation& location = core_.goToLocation();
     connect(folderEdit_, &QLineEdit::textEdited, this,
             [&location](const QString& typed) { location.setFolderText(typed); });
+    QAction* browse = folderEdit_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                             QLineEdit::TrailingPosition);
+    connect(browse, &QAction::triggered, this, [this, &location] {
+        const QString picked = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Wybierz folder"), folderEdit_->text());
+        // Empty when the user backed out of the chooser.
+        if (picked.isEmpty())
+            return;
+        // Setting the field's text does not emit textEdited, so the core is told first and sync
+        // brings the text into the field.
+        location.setFolderText(QDir::toNativeSeparators(picked));
+        sync();
+    });
     connect(goButton_, &QPushButton::clicked, this,
             [this, &location] { run_([&location] { location.openFolder(); }); });
     connect(cancelButton_, &QPushButton::clicked, this, &GoToLocationDialog::reject);
